The agent always asks the model that the active provider profile selects. Trying another model from the same profile means editing the shared providers file, which affects later runs too. Let the environment variable `VESK_AGENT_MODEL` name, by id, the model for a single run. It should also work when the profile has no usable selection of its own. An id that the active profile does not describe should produce a warning and leave the configured choice in place. With `--no-model`, or with the variable unset or empty, start-up stays as it is.

In `run`, the model setup comes straight from `planning::resolve_model_setup`, which is given the loaded providers, `config.use_model` and the time-out. Of these three, only the providers can say which model to use, so the choice comes from the provider configuration alone. Somebody who wants to compare two models of one profile has to change the file, start the agent and then change the file back. Any other agent started in between picks up the same change.

The setup is a plain value that is complete before the gateway is built, so I adjust it there. A helper takes the resolved `ModelSetup` and the providers, and it returns the setup that the run should use. `setup` can then stay `const`, and both `readiness` and the `session::Planner` in either mode work from the same adjusted value. The helper must run before `std::move(providers)` hands the configuration to the gateway, because it looks up the active profile. Wrapping the call to `resolve_model_setup` guarantees that order. The setup copies the strings it needs, so nothing in it points into the moved configuration.

I considered a command-line option, but that needs a new field in `AgentConfig` and parsing elsewhere. An environment variable keeps the feature within start-up, and it matches how the providers file itself is located, through `VESK_PROVIDERS_FILE`. I also considered accepting an id from any profile. However, `Gateway::available` answers for the active profile only, so the start-up report could then describe a different service from the one being asked. Restricting the choice to the active profile keeps those two consistent.

Suppose the active profile describes `small` and `large`, selects `small`, and the environment has `VESK_AGENT_MODEL=large`. Today the variable is ignored, and `setup.model->model_id` is `small`. With the helper it becomes `large`, while the provider id, the label and the discovery flag stay as resolved. `readiness` then reports `large`, because it copies the id out of the setup. With `VESK_AGENT_MODEL=huge`, `profile->model` returns `nullptr`, so a warning carries the unknown id and the run continues with `small`.

The less obvious case is a profile that selects no model, or selects one it does not describe. `setup.model` is then absent, so assigning only the id would dereference an empty optional. The helper builds the whole `Model` from the active profile instead, using `display_label()` so that a profile without a label still has a readable name. If there is no active profile, there is nothing to take a model from, and this gives the same warning as an unknown id. An empty variable counts as unset, since scripts often clear a variable that way. With `--no-model` the helper returns before it looks at the name, so a leftover value causes no pointless warning.

A failed lookup is a warning and not an error from `run`, because a broken providers file is already treated that way and the agent can still work. Tests should pin down a described id replacing the selection, a described id filling a missing selection, and an unknown id leaving the setup unchanged with a warning. They should also check that an empty variable and `use_model` set to false both leave the setup untouched. The helper has internal linkage, so such tests probably have to go through `run` and check the model id that start-up reports.

@@ -1,4 +1,6 @@
 #include "startup.h"
+
+#include <cstdlib>
 
 #include "kestrow/provider_config.h"
 #include "planning/model_planner.h"
@@ -22,6 +24,37 @@
   return {};
 }
 
+// The environment variable naming, by its id, the model this run asks.
+constexpr const char* kModelVariable = "VESK_AGENT_MODEL";
+
+// The setup with the model kModelVariable names in place of the one the active profile selects.
+// Only a model the active profile describes is taken; any other name is reported and the setup
+// stays as it was resolved. With --no-model, or with the variable unset or empty, nothing changes.
+planning::ModelSetup with_model_of_this_run(planning::ModelSetup setup, const kestrow::ProviderConfig& providers) {
+  const char* wanted = std::getenv(kModelVariable);
+  if (!setup.use_model || wanted == nullptr || *wanted == '\0') return setup;
+
+  const kestrow::ProviderProfile* profile = providers.active_profile();
+  if (profile == nullptr || profile->model(wanted) == nullptr) {
+    vesk::log::event(spdlog::level::warn, "vesk_agent::session",
+                     "VESK_AGENT_MODEL names no model of the active provider profile; the provider configuration decides",
+                     {vesk::log::field("model", wanted)});
+    return setup;
+  }
+  if (setup.model) {
+    setup.model->model_id = wanted;
+    return setup;
+  }
+  // The profile has no usable selection of its own: the named model fills the gap.
+  setup.model = planning::ModelSetup::Model{
+      .provider_id = profile->provider_id,
+      .provider_label = profile->display_label(),
+      .model_id = wanted,
+      .discovery_negotiated = profile->discovery_negotiated,
+  };
+  return setup;
+}
+
 session::PlannerReadiness readiness(const planning::ModelSetup& setup, const vesk_model_gateway::Gateway& gateway) {
   std::optional<std::string> model;
   if (setup.model) model = setup.model->model_id;
@@ -43,7 +76,8 @@
   auto link = VESK_TRY(wire::BrokerLink::connect(config));
 
   auto providers = provider_config();
-  const auto setup = planning::resolve_model_setup(providers, config.use_model, model_timeout(config));
+  const auto setup = with_model_of_this_run(
+      planning::resolve_model_setup(providers, config.use_model, model_timeout(config)), providers);
   const vesk_model_gateway::Gateway gateway(std::move(providers));
   auto requested_at = session::start_up(link, config, readiness(setup, gateway));
 
